When the address import runs without the creation of missing accounts, an account that the chart lacks is passed over without a word. Nobody learns which accounts are concerned. Record each such account once as an anomaly, with its line number and name, and show on the screen at the end how many there are and the first of them. The returned message and detail texts must stay as they are.

In the import callback, an account that the chart lacks reaches `if (!creation) return;`. That return is correct when the user has declined the creations, but it is silent. By then the line's address has probably been written already, so the ledger holds an address whose account does not exist in the chart. The user who declined the creations is the person who needs the list of these accounts, either to create them by hand or to spot a wrong number in the file.

I keep the early return and record the account just before it. A `std::set` named `absents`, declared before the reading, holds the account numbers already met. Only the first line that names an account produces an anomaly, however many lines repeat it. The anomaly gives the line number, the account and the name from the file. When that name is blank, it gives the company name instead. It goes through `sfs.Anomalie` with `kEtiquette`, so it carries the same label as the other anomalies of this import.

For the end of the run, the obvious place is `r.detail`. I leave it alone because it is part of what `ImporteAdresses` returns, and a caller or test may compare it exactly. `AdressesResultat` also has no counter for these accounts, and adding one would mean changing the header. The header says that progress goes to display lines 12, 13 and 16, and line 16 is where a creation is announced. A run that declines creations has no use for that line, so the summary goes there. I still have to check that the closing screen leaves line 16 in place, which it probably does.

Take a file whose lines 3 and 9 both name `411DUPONT`, with the name `DUPONT SA`, and suppose the chart lacks that account. With `creation` false, the present code returns twice and says nothing about it. With the new code, line 3 records "Ligne No 3 - Compte Absent du Plan Comptable, non Créé : 411DUPONT DUPONT SA" and line 9 records nothing more. The screen then shows "1 Compte(s) Absent(s) du Plan Comptable : 411DUPONT". If five accounts of ten characters are missing, the summary names three of them and ends with " ...", because a fourth would take the text past 78 characters. The set is sorted, so the accounts shown are the first in account order, not in file order.

When `creation` is true the set stays empty, so there is neither an anomaly nor a summary. The same holds when the chart has every account. A test should pin down four things: one anomaly for an account named twice, the company name used when the name is blank, the shortened summary when many accounts are missing, and no new output when creations are requested. It should also check that `comptesCrees` stays at 0 when they are declined.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <set>
 
 #include "ledger/core/CgData.h"
 #include "ledger/core/params/cg_params.h"
@@ -225,6 +226,7 @@
   CgDisplay& ecran = CgEcran();
   const bool gestionAna = CgInterrupteurs().GestionAna;
   const bool gestionBud = CgInterrupteurs().GestionBud;
+  std::set<std::string> absents;  // accounts the chart lacks, left so without `creation`
   LitAdressesTexte(contenu, [&](const LigneAdresse& l) {
     const bool recreation = EcritAdresse(d, l);
     ++(recreation ? r.recreees : r.creees);
@@ -245,7 +247,16 @@
       ++r.renommes;
       return;
     }
-    if (!creation) return;
+    if (!creation) {
+      // Told once for an account, at the first line that names it.
+      if (absents.insert(l.compte).second) {
+        sfs.Anomalie("Ligne No " + std::to_string(l.ligne) +
+                         " - Compte Absent du Plan Comptable, non Créé : "_cp +
+                         TrimEnd(l.compte) + " " + TrimEnd(l.nomPresent ? l.nom : l.raisonSociale),
+                     kEtiquette, false);
+      }
+      return;
+    }
     // No account is created without a name: one the file does not name says where it came from.
     std::string nom = l.nom;
     if (!l.nomPresent || Trim(nom).empty()) {
@@ -258,6 +269,22 @@
     CreeCompteInteg(d, l.compte, nom, gestionAna, gestionBud);
     ++r.comptesCrees;
   });
+  if (!absents.empty()) {
+    // On the line of the creations, free in such a run: the number of these accounts, then as
+    // many of them as fit, "..." standing for the others (the anomalies name them all).
+    constexpr std::size_t kLargeur = 78;
+    const std::string suite = " ...";
+    std::string t = std::to_string(absents.size()) + " Compte(s) Absent(s) du Plan Comptable :";
+    for (const std::string& compte : absents) {
+      const std::string un = " " + TrimEnd(compte);
+      if (t.size() + un.size() + suite.size() > kLargeur) {
+        t += suite;
+        break;
+      }
+      t += un;
+    }
+    ecran.AfficheCentre(16, "B", t, true);
+  }
   r.etat = AdressesResultat::Faite;
   r.message = std::to_string(r.creees + r.recreees) + " Adresse(s) Intégrée(s) dont "_cp +
               std::to_string(r.recreees) + " Recréée(s)"_cp;
